After a scale zoom is applied, the dialog offers to remove page files that the new layout has no page for. If the user agrees and some of those files cannot be removed, nothing is said, so they stay beside the new pages and the user believes they are gone. An error raised during this cleanup is also shown as its bare text, which does not say that the zoom itself went through. The user should be told which page files remain and in which folder, and a cleanup error should make clear that the mosaic already has its new size.

Apply calls ApplyScaleZoom, announces the result with ZoomAppliedText, and then looks for page files outside the new layout when the project has a folder. After a yes it calls RemovePageFiles(stale) and discards the return value. That function returns how many files went, and its contract says that a file that cannot be removed stays and is not counted. So the information that something failed already reaches this dialog, and the dialog drops it.

Leftover files matter because the question has just told the user that they no longer belong to the mosaic. Take a project that goes from 2 x 2 pages to a single page, with output_x0y0.bmp, output_x0y1.bmp, output_x1y0.bmp and output_x1y1.bmp in its folder. If output_x1y0.bmp cannot be deleted, RemovePageFiles returns 3 for 4 files. At present the user answers yes and sees no message about the removal, although one tile of the old layout is still there. With the new code a "Caution" message begins with "Page files not removed (1): output_x1y0.bmp." and then names the folder.

The second weakness is the single try block. It covers both the zoom and the cleanup, so an exception from PageFilesOutsideLayout or RemovePageFiles reaches the same handler as a refusal from ApplyScaleZoom. If the folder scan raises an exception whose text is "Permission denied", the user reads just "Permission denied", with the same caption that a refused zoom gets. The success message has come before it, but the error itself says neither that the size change stands nor which folder is meant. The new text says that the mosaic has its new size, names the folder and ends with "Permission denied".

I move the cleanup into a free function in the anonymous namespace, OfferPageFileRemoval, with its own try block. A private member would fit too, but it would need a declaration in the class for something that uses only the dialogs, a parent widget, the folder and the page grid. The handler in Apply then no longer receives cleanup errors, and its text for a refused zoom stays exactly as it is, because that text is already written for the user.

To name the files that remain, the count alone is not enough: 3 of 4 does not say which one stayed. When the count falls short, I call PageFilesOutsideLayout again with the same folder and grid. This also handles a file that another program deletes while the question is open. Such a file probably lowers the count too, but it is no longer in the folder, so the second scan comes back empty and no false warning appears. When the count matches, the function returns at once without a second scan.

A large layout can leave many files, and a message box that lists hundreds of names is unusable. The text therefore gives the full number but lists at most five names, followed by "..." when there are more. With seven files left, the message says 7, shows the first five in the sorted order of the scan, and ends the list with the dots. The number goes in first, and the names and the folder are then filled in by one two-argument arg call, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

The rest of the exchange stays as it is. A project without a folder is not scanned, an empty list asks nothing, and a no removes nothing and produces no further message. The question keeps its text and its "Confirm" caption, so scripted replies still find it. The comment at the top of the file describes what Apply does after committing, so it has to mention the new report.

A test should pin down the silent path first: after a yes with every file removed, no message follows the question. The failing path needs a file that cannot be deleted, for example one in a folder made read-only on a POSIX system, and should check that the message contains that file's name and the folder. I would also check that the project keeps its new size in that case, since failed cleanup must not look like a failed zoom.

@@ -2,7 +2,8 @@
  * Changes the current project's mosaic resolution and page size, and starts redraw jobs. The
  * resolution and page-size edits feed Request. Recalculate fills the size, file-size and
  * page-count labels from RecalculateScaleZoom. Apply commits through ApplyScaleZoom, then offers
- * to remove page files outside the new layout. The page size follows the resolution, through
+ * to remove page files outside the new layout, and names any that stay although the user agreed.
+ * The page size follows the resolution, through
  * OfferPageSize, until the user types in it (pageOffered_). While the runner reports a running job
  * the three operation buttons are disabled, and each operation also asks RefuseDuringJob.
  */
@@ -14,9 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/app_state.h"
 #include "ui/widgets/dialogs.h"
@@ -45,6 +50,46 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The message names at most this many files: a large layout can leave hundreds.
+constexpr int kMaxNamedFiles = 5;
+
+QString PageFilesLeftText(const std::vector<std::filesystem::path>& left,
+                          const std::string& folder) {
+  QStringList names;
+  for (const std::filesystem::path& file : left) {
+    if (names.size() == kMaxNamedFiles) {
+      names << "...";
+      break;
+    }
+    names << Q(file.filename().string());
+  }
+  return QString("Page files not removed (%1): %2.\nThey are left in %3 from the earlier page "
+                 "layout and can be deleted by hand.")
+      .arg(left.size())
+      .arg(names.join(", "), Q(folder));
+}
+
+// Removes the page files grid has no page for, only after a yes, and names those that stay. The
+// zoom is already applied here, so an error is reported as one of the cleanup, not of the zoom.
+void OfferPageFileRemoval(IDialogs& dialogs, QWidget* parent, const std::string& folder,
+                          const TPageGrid& grid) {
+  try {
+    const auto stale = PageFilesOutsideLayout(folder, grid);
+    if (stale.empty()) return;
+    if (!dialogs.AskYesNo(parent, Q(StalePageFilesQuestion(stale)), "Confirm")) return;
+    if (RemovePageFiles(stale) == static_cast<int>(stale.size())) return;
+    // Looked for again: a file that went by other means is not counted, but is not left either.
+    const auto left = PageFilesOutsideLayout(folder, grid);
+    if (!left.empty()) dialogs.Message(parent, PageFilesLeftText(left, folder), "Caution");
+  } catch (const std::exception& e) {
+    dialogs.Message(parent,
+                    QString("The mosaic has its new size, but the earlier page files in %1 could "
+                            "not be cleaned up: %2")
+                        .arg(Q(folder), Q(e.what())),
+                    "Caution");
+  }
 }
 
 }  // namespace
@@ -224,13 +269,9 @@
     const TScaleZoom zoom = ApplyScaleZoom(state_.CurrentProject, *request);
     dialogs_.Message(this, Q(ZoomAppliedText(zoom)), "Zoom");
     const TtsProject07& project = state_.CurrentProject;
-    // Page files can only be looked for in a project that has a folder; they are removed only
-    // after a yes.
-    if (!project.Projectpath.empty()) {
-      const auto stale = PageFilesOutsideLayout(project.Projectpath, zoom.Pages);
-      if (!stale.empty() && dialogs_.AskYesNo(this, Q(StalePageFilesQuestion(stale)), "Confirm"))
-        RemovePageFiles(stale);
-    }
+    // Page files can only be looked for in a project that has a folder.
+    if (!project.Projectpath.empty())
+      OfferPageFileRemoval(dialogs_, this, project.Projectpath, zoom.Pages);
   } catch (const std::exception& e) {
     dialogs_.Message(this, Q(e.what()), "Caution");
   }
